When reading or storing data fails in the customer window, the user is told nothing, or something misleading. A failed street search by distance leaves the streets of the previous search on screen, and a failed district search shows the hint meant for no match. A customer's addresses or a state's cities that fail to load look like an empty list, and a street distance that is not stored goes unnoticed. The message for an address distance does not say what was lost. Each of these failures should be reported clearly, and streets from an earlier search must not pass for the current result.

The common cause is that this window runs a statement and then shows whatever the model holds, without asking whether the statement worked. An empty result and a failed one look the same, and in one case a failed one even looks like a success. The clerk then acts on it, by registering an address that already exists or by taking the delivery fee of the wrong street.

The worst case is the street search by distance. leruas_rua and leruas_ruaV2 return the bool that RuasEntrega gives them, but LerRuasEntrega, which calls them, takes no notice of it. The contract of RuasEntrega::porRua says that a failed statement leaves the model as it was. So after a failure modelRuas still holds the rows of the earlier search, and MostrarRuas shows them as the answer to the text just typed.

Suppose modelRuas holds one street whose column 4 is 2.5, the clerk types another street and the statement fails. Under the present lines label_result reads "1", the old street stays in the table, and distancia takes 2.5 again. The fee probably follows from that same row. With the change the model is emptied, label_result is blank, and the yellow label says that the streets could not be searched.

The search by district fails differently. There the model takes the result, failed or not, so it ends up with no rows and with the error set. Task_SearchAddress then enters the branch for no street found when there are no coordinates. If baiNu is 0, the clerk reads "Experimente SOMENTE UMA dessas palavras, ou faça NOVA pesquisa:" followed by the typed words. That advice is wrong, because no wording helps when the statement did not run.

I need one way to recognise both failures after the search. A new return value or a member flag would be the obvious carrier, but LerRuasEntrega is declared in the class header, and I want to leave that header alone. The model can carry the outcome itself. A query that ran keeps its columns even with no rows, while a cleared QSqlQueryModel has none. So the two street functions clear the model on failure, and buscaFalhou checks for a missing column set or a valid lastError. The second test covers the district search, where the error stays in the model.

Clearing is safe for the code that follows in MostrarRuas. Setting header data, hiding columns or resizing them on a model without columns does nothing, and the next good search goes through the same calls and sets them again. The return values of leruas_rua and leruas_ruaV2 stay what they were, so any code that reads them gets the same answer.

In Task_SearchAddress the failure becomes the first branch, ahead of the hint. It comes before the coordinates test because a failed search deserves its message even when the address has coordinates. It also keeps the typed district from being used to replace the fee when no street search took place. The postal code is still emptied after a failure. The next search starts from changed text, and narrowing that by the code of the earlier pick would be wrong.

I considered clearing the remembered texts after a failure so that the search retries by itself. The search runs from a periodic tick, so that would repeat a failing statement again and again while the database is down. Keeping the texts means one attempt per typed text, and the message therefore tells the clerk to change the text in order to search again. For the same reason this failure goes to the label and not to a message box, which could open while the clerk is typing.

The stored addresses are a deliberate action, so a box fits there. lerEnderecosCliente runs its query and returns, and a failure looks exactly like a customer without addresses. The new check reads modelEnderecos->lastError() after the call and asks the clerk to choose the customer again before registering an address. This relies on the query layer handing the failed query to the model, which is probably what it does. If it does not, the behaviour is the same as today.

The cities of a state have the same weakness. When the read fails, the invalid index gives an empty cidade and a locNu of 0, and no message explains the empty list. I leave that state as it is, since the cities of the earlier state would be wrong under the new one. The message comes after uf is set, because a message box runs its own event loop and the window should be consistent by then. Choosing the same state again does retry, as QComboBox emits activated even when the selection does not change.

Both of these messages share avisaFalhaLeitura, which adds the database's reason when there is one. A driver error can quote the row that it refused, so the reason passes through textoErro, which leaves quoted values out and masks long digit runs. This gives whoever supports the shop something to work with and does not put customer data on the screen.

Distances are the write side. For a stored address, a failure of gravarDistanciaEndereco already opens a box, but it says only "Erro na gravação de dados". For a street, the result of ServicoRuas::gravarDistancia is discarded, so the distance is measured again on every pick and no one learns why. Both now use avisaDistanciaNaoGravada. It keeps the title and the opening words of the existing message, then says which distance was not stored and what follows from that. Take a street measured at 3.2 whose write fails: today nothing appears, and with the change the box names the street.

The street's box opens before km, distancia and taxaBase are assigned, and I keep it there on purpose. If a search tick runs while the box is open and touches any of those values, the assignments that follow put the measured ones back. A failed write must not cost the clerk the fee either, so km and taxaBase still come from d. A negative d is still not written, and it does not trigger this message, because nothing was there to store.

A test should make the street statement fail after a search that found one street, and check that the table is empty, that label_result is blank and that the label carries the new text. A search that runs and finds nothing should still show "0" and the usual hint, since that is the case that buscaFalhou must not confuse with a failure. A failing read of addresses and one of cities should each open one box, and a successful empty read should open none. A refused street distance should open a box and still leave km at the measured value.

@@ -27,11 +27,47 @@
 // cleared.
 const char *const kAvisoAmarelo = "QLabel{ background-color: yellow }";
 const char *const kAvisoTransparente = "QLabel{ background-color: transparent }";
+
+// True when the last street search failed: its error is in the model, or the model was emptied
+// because the statement left none there (leruas_rua, leruas_ruaV2). A search that ran keeps its
+// columns even when it found no street.
+bool buscaFalhou(const QSqlQueryModel *modelo)
+{
+    return modelo->columnCount() == 0 || modelo->lastError().isValid();
+}
+
+// Tells the user that a list could not be read; shown empty, it would say that there is nothing
+// in it. The database's reason follows, without the personal data it may quote. Does nothing
+// when the read went well.
+void avisaFalhaLeitura(QWidget *janela, const QSqlQueryModel *modelo, const QString &lista, const QString &dica)
+{
+    const QSqlError erro = modelo->lastError();
+    if (!erro.isValid())
+        return;
+    QString texto = QStringLiteral("Não foi possível ler %1.\n%2").arg(lista, dica);
+    const QString detalhe = textoErro(erro).trimmed();
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral("\n\nDetalhe: ") + detalhe;
+    QMessageBox::critical(janela, QStringLiteral("Erro na Leitura"), texto);
+}
+
+// Tells the user that a distance was measured but not stored. It still prices this delivery; what
+// is lost is only that the next pick would not have to measure it again.
+void avisaDistanciaNaoGravada(QWidget *janela, const QString &lugar)
+{
+    QString texto = QStringLiteral("Erro na gravação de dados: a distância até %1 não foi gravada.").arg(lugar);
+    texto += QStringLiteral("\nEnquanto não for gravada, ela é consultada de novo a cada escolha.");
+    QMessageBox::critical(janela, QStringLiteral("Google Maps"), texto);
+}
 } // namespace
 
 void Cliente::lerEnderecosCliente(int id)
 {
     QueryUtility::LerEnderecosCliente(id, modelEnderecos);
+    // Unsaid, a failed read looks like a customer without addresses, and one that is already
+    // stored would be registered again.
+    avisaFalhaLeitura(this, modelEnderecos, QStringLiteral("os endereços do cliente"),
+                      QStringLiteral("Escolha o cliente de novo antes de cadastrar um endereço."));
 }
 
 void Cliente::MostrarEnderecos(bool novo)
@@ -139,8 +175,7 @@
             if (d > 0) {
                 km = d;
                 if (!ServicoCliente::gravarDistanciaEndereco(idEndereco, d))
-                    QMessageBox::critical(this, QStringLiteral("Google Maps"),
-                                          QStringLiteral("Erro na gravação de dados"));
+                    avisaDistanciaNaoGravada(this, QStringLiteral("este endereço"));
             }
         }
         textoKm = col(19).toString();
@@ -203,10 +238,17 @@
     MostrarRuas();
     cep->clear();
 
-    // No street found and no coordinates shows a hint. The words come from the street when it has
-    // two or more, otherwise from the district. For example, street "Rua das Flores" with no
-    // district gives the prefix and then " Rua das Flores".
-    if (modelRuas->rowCount() == 0 && coordenadas.isEmpty()) {
+    if (buscaFalhou(modelRuas)) {
+        // No street was searched, so neither the hint nor the fee of the typed district applies.
+        // The texts stay remembered: forgetting them would repeat the failing search at every
+        // tick.
+        ui->label_warning->setStyleSheet(QLatin1String(kAvisoAmarelo));
+        ui->label_warning->setText(
+            QStringLiteral("Não foi possível pesquisar as ruas. Altere o texto para pesquisar de novo."));
+    } else if (modelRuas->rowCount() == 0 && coordenadas.isEmpty()) {
+        // No street found and no coordinates shows a hint. The words come from the street when it
+        // has two or more, otherwise from the district. For example, street "Rua das Flores" with
+        // no district gives the prefix and then " Rua das Flores".
         ui->label_warning->setStyleSheet(QLatin1String(kAvisoAmarelo));
         QString dica = baiNu == 0 ? QStringLiteral("Experimente SOMENTE UMA dessas palavras, ou faça NOVA pesquisa:")
                                   : QString();
@@ -269,12 +311,21 @@
 
 bool Cliente::leruas_rua(const QString &r, const QString &b, const QString &cep)
 {
-    return RuasEntrega::porRua(r, b, cep, modelRuas);
+    // A failed statement leaves the streets of the search before in the model. They are not the
+    // answer to these texts, so the model is emptied; buscaFalhou knows the failure by that.
+    const bool ok = RuasEntrega::porRua(r, b, cep, modelRuas);
+    if (!ok)
+        modelRuas->clear();
+    return ok;
 }
 
 bool Cliente::leruas_ruaV2(const QString &r, const QString &b, const QString &cep)
 {
-    return RuasEntrega::porRuaV2(r, b, cep, modelRuas);
+    // Emptied on failure as in leruas_rua.
+    const bool ok = RuasEntrega::porRuaV2(r, b, cep, modelRuas);
+    if (!ok)
+        modelRuas->clear();
+    return ok;
 }
 
 void Cliente::leruas_bairro(const QString &r, const QString &b, const QString &cep, int tipo)
@@ -308,7 +359,8 @@
     v->setColumnHidden(4, confeccao());
     v->setWordWrap(true);
     v->resizeColumnsToContents();
-    ui->label_result->setText(QString::number(modelRuas->rowCount()));
+    // A failed search has no count: "0" would say that no street matches the texts.
+    ui->label_result->setText(buscaFalhou(modelRuas) ? QString() : QString::number(modelRuas->rowCount()));
 
     // distancia takes column 4 of the first row whenever there are rows.
     if (modelRuas->rowCount() > 0)
@@ -398,8 +450,10 @@
                 d = consultaDistancia(
                     QStringLiteral("%1 %2 %3 %4 %5").arg(nomeRua, ui->lineEdit_bairro->text(), cidade, uf, cep));
             // Only a distance that came back is kept: the street stays unmeasured otherwise.
-            if (d >= 0)
-                ServicoRuas::gravarDistancia(QSqlDatabase::database(), chave, d);
+            // One that could not be stored is reported and still prices this delivery: km,
+            // distancia and the fee are set from it after the message.
+            if (d >= 0 && !ServicoRuas::gravarDistancia(QSqlDatabase::database(), chave, d))
+                avisaDistanciaNaoGravada(this, nomeRua);
             // Both distances take the result even when it is -1, and a -1 then gives no fee.
             km = distancia = d;
             taxaBase = calculaTaxaKm(d);
@@ -440,6 +494,10 @@
     cidade = modelCidades->index(0, 0).data().toString();
     locNu = modelCidades->index(0, 1).data().toInt();
     uf = sigla;
+    // Told last, with the window already on the new state. Choosing the same state again repeats
+    // the read.
+    avisaFalhaLeitura(this, modelCidades, QStringLiteral("as cidades do estado %1").arg(sigla),
+                      QStringLiteral("Escolha o estado de novo."));
 }
 
 void Cliente::on_comboBox_cidade_activated(const QString &arg1)
